The MIDI opening benchmarks report how long a whole open takes and how long a plain load of the same bytes takes, but not how long the reader itself needs once the bytes are in memory. They also use one fixed size per benchmark, so nothing reports how the cost grows with the file. Report the reader's in-memory time beside the existing figures for the opened files. Also measure it at several sizes, for unreleased note-ons and for many short tracks, with a fit against the byte count. Existing benchmark names and counters must stay.

The shared routine behind these benchmarks times MidiFileReader::readFile and then a plain load of the same file into memory. From those two timings it derives open_ms, open_ms_per_MB, read_bytes_ms and ratio_p50. The ratio says how much dearer an open is than a load, but no counter states what the reader costs by itself. Subtracting read_bytes_ms from open_ms only approximates it, because the two medians come from separate file accesses and can fall on different iterations.

There is a second gap. The program describes MidiFileReader as a one-pass reader whose cost grows with the file's size, whatever the number of tracks or unreleased notes. A benchmark at one size can show that the reader is fast there, but it says little about growth. The 17,000,000-note file gives a second size for one shape, yet comparing it with a smaller file is left to whoever reads the output, and the timing includes file access.

MidiFileReader already offers the right entry point: read takes a pointer, a size and a title, and returns the same Reading as readFile. The baseline load leaves the bytes in a MemoryBlock, so I can parse that block within the same iteration without touching the disk again. I put the timing into a small helper, timeParsing, which appends the milliseconds to a vector and returns whether notesInFile matches the expected count. The opening benchmarks and the new size series then measure the same thing in the same way.

In the opening loop, parsing comes after the load and only happens when the load succeeded. A failed load may leave an empty block, and I do not want to rest anything on what the reader does with that. The existing check stops the run when the load fails or the opened file has the wrong note count; it now also stops when the in-memory parse gives a wrong count. The error text stays the same, and the comment about the check no longer says "both timings", since there are now up to three.

The time handed to the framework for the opening benchmarks must remain the open time alone, because that is what the manual time means there. The parse time therefore only becomes two counters, parse_ms and parse_ms_per_MB, next to read_bytes_ms. One side effect is worth admitting: from the second iteration on, each open follows a parse rather than a load, so the processor caches may hold different data. I accept that, because a separate loop would take the three figures from different moments and make them harder to compare.

For growth I considered widening the existing benchmarks to several arguments, but that would change their reported names and make old figures harder to match with new ones. It would also write a temporary file for each size only to measure work that happens in memory. Separate benchmarks over generated bytes avoid both problems. They use the same generators, unreleasedNoteOnsFile and shortTracksFile, so the shapes are the ones already measured.

The framework can fit timings to a complexity curve, given an N for each run. I pass the size in bytes rather than the note or track count, because file size is what the reader's cost is said to follow. For tracks the two differ a little, since later tracks start at larger ticks and need longer delta times. I ask for a linear fit explicitly: an automatic choice could settle on another curve and hide the question, whereas a fixed linear fit reports an RMS that grows when the timings bend away from a line.

The sizes double at each step: 125,000 to 1,000,000 note-ons, and 1,250 to 10,000 tracks. Going beyond 10,000 tracks is possible in a 16-bit track count, but the existing limit is enough to make quadratic behaviour obvious: over an eightfold range, quadratic work grows about 64 times while linear work grows about eight times. Each short track plays its key six times, so the expected note count is six times the argument, in line with the 60,000 notes expected for 10,000 tracks.

Take 1,000,000 unreleased note-ons. Each event takes three bytes and the first carries a status byte, so with the headers and the end-of-track event the file is 3,000,027 bytes. At present its run yields the open and load medians and their ratio; with the change it also yields the median time of read on those same bytes. The in-memory series gives the framework N = 375,027 for 125,000 notes and N = 3,000,027 for 1,000,000 notes, so the fit has nearly an eightfold spread, where today there is no fit at all.

What needs pinning down is correctness of the count, not a time threshold, which would depend on the machine. Each in-memory run compares notesInFile with the expected number and ends with an error on a mismatch. That comparison holds above MidiResult::maximumNotes too, because notesInFile includes the notes that the phrase leaves out. The iteration time is set before the check, so a failing run still records the iteration it stopped on, as the opening benchmarks do.

@@ -1,6 +1,8 @@
 // Opening MIDI files at their limits: a million note-ons that are never released (3 MB, as a
 // drum machine exports them) and a type-1 file of 10,000 short tracks. Beside each, the
-// baseline: reading the same bytes from the same file into memory.
+// baseline: reading the same bytes from the same file into memory, and the reader's own time on
+// those bytes once they are there. Both kinds of file are also parsed from memory at growing
+// sizes, to show that the cost follows the size.
 
 #include "BenchTiming.h"
 #include "engine/midi/MidiFileReader.h"
@@ -25,12 +27,22 @@
     return file;
 }
 
-// Times MidiFileReader::readFile and then a plain load of the same file into memory. Only the open
-// time goes to the framework as the iteration time, because these benchmarks use manual time. The
-// byte load is kept as a baseline.
+// Times MidiFileReader::read on bytes already in memory and appends the milliseconds to the
+// timings. Returns whether the reader counted the expected notes.
+bool timeParsing (const juce::MemoryBlock& bytes, int expectedNotes, std::vector<double>& timings)
+{
+    const auto start = Clock::now();
+    const auto result = MidiFileReader::read (bytes.getData(), bytes.getSize(), "nuvel_bench");
+    timings.push_back (millisecondsSince (start));
+    return result.notesInFile == expectedNotes;
+}
+
+// Times MidiFileReader::readFile, then a plain load of the same file into memory, then the parsing
+// of the loaded bytes. Only the open time goes to the framework as the iteration time, because
+// these benchmarks use manual time. The byte load is kept as a baseline.
 void benchOpening (benchmark::State& state, const juce::File& file, int expectedNotes)
 {
-    std::vector<double> opening, reading;
+    std::vector<double> opening, reading, parsing;
 
     for (auto _ : state)
     {
@@ -46,9 +58,12 @@
         benchmark::DoNotOptimize (bytes.getData());
         reading.push_back (millisecondsSince (start));
 
-        // The check comes after both timings, so a bad read still counts one iteration before the
+        // Bytes that failed to load are not parsed.
+        const bool parsed = read && timeParsing (bytes, expectedNotes, parsing);
+
+        // The check comes after the timings, so a bad read still counts one iteration before the
         // run stops with an error.
-        if (! read || result.notesInFile != expectedNotes)
+        if (! parsed || result.notesInFile != expectedNotes)
         {
             state.SkipWithError ("the file did not read back whole");
             break;
@@ -62,8 +77,32 @@
     state.counters["open_ms"] = median (opening);
     state.counters["open_ms_per_MB"] = median (opening) / megabytes;
     state.counters["read_bytes_ms"] = median (reading);
+    state.counters["parse_ms"] = median (parsing);
+    state.counters["parse_ms_per_MB"] = median (parsing) / megabytes;
     state.counters["ratio_p50"] = median (reading) > 0 ? median (opening) / median (reading) : 0;
     file.deleteFile();
+}
+
+// Times only the parsing of bytes already in memory. The size in bytes goes to the framework as N,
+// so that a benchmark run at several sizes can be fitted to a line.
+void benchParsing (benchmark::State& state, const juce::MemoryBlock& bytes, int expectedNotes)
+{
+    std::vector<double> parsing;
+
+    for (auto _ : state)
+    {
+        const bool parsed = timeParsing (bytes, expectedNotes, parsing);
+        state.SetIterationTime (parsing.back() / 1000.0);
+
+        if (! parsed)
+        {
+            state.SkipWithError ("the bytes did not parse whole");
+            break;
+        }
+    }
+
+    state.SetComplexityN ((juce::int64) bytes.getSize());
+    state.counters["parse_ms_per_MB"] = median (parsing) / ((double) bytes.getSize() / (1024.0 * 1024.0));
 }
 } // namespace
 
@@ -89,3 +128,23 @@
     benchOpening (state, writeToFile ("nuvel_bench_largest.mid", nuvel::test::unreleasedNoteOnsFile (17000000)), 17000000);
 }
 BENCHMARK (BM_OpenLargestUnreleasedNoteOns)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+//==============================================================================
+// Growth with size, without the disk: a large RMS beside the linear fit means that the cost no
+// longer follows the number of bytes.
+static void BM_ParseUnreleasedNoteOns (benchmark::State& state)
+{
+    const auto notes = (int) state.range (0);
+    benchParsing (state, nuvel::test::unreleasedNoteOnsFile (notes), notes);
+}
+BENCHMARK (BM_ParseUnreleasedNoteOns)->Arg (125000)->Arg (250000)->Arg (500000)->Arg (1000000)
+    ->Iterations (15)->UseManualTime()->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+
+static void BM_ParseShortTracks (benchmark::State& state)
+{
+    // Six notes per track.
+    const auto tracks = (int) state.range (0);
+    benchParsing (state, nuvel::test::shortTracksFile (tracks), tracks * 6);
+}
+BENCHMARK (BM_ParseShortTracks)->Arg (1250)->Arg (2500)->Arg (5000)->Arg (10000)
+    ->Iterations (15)->UseManualTime()->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
